The wall-clock waits in the wave test rig are fixed: `waitFor` gives up after 20 seconds on the threaded and ALSA null back ends, and `idle` sleeps exactly the requested time. On a much slower run, such as one under a sanitizer or on a loaded machine, a correct test can fail because of that. Let whoever starts the tests stretch both waits by setting `NUV_WAVETEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's timing. Any other value should be reported on standard error and ignored. Manual runs, which use virtual time, must not be affected.

The rig has two notions of time. For `Kind::Manual`, `waitFor` hands the condition and `limitUs` to `dev->runUntil`, and `idle` calls `dev->advanceUs`, so the speed of the machine does not decide the result. For the other kinds, `waitFor` polls `done()` every millisecond against a deadline on `steady_clock`, and `idle` is a plain `sleep_for`. Those two paths depend on how fast the process really runs.

The deadline is the literal `std::chrono::seconds(20)`. `limitUs` does not help, because the comment beside the deadline says that it applies to virtual time only. A caller who passes a larger limit therefore still gets 20 seconds on a threaded run. The virtual device's own header mentions TSan runs for the threaded mode, so slow execution is an expected use of this code. The only way to allow for it today is to change the constant and rebuild.

I could simply raise the 20 seconds, but then a test that is really stuck would take longer to fail for everybody. Making `limitUs` count in wall time is worse: its default is 5000000, so existing waits would shrink from 20 seconds to 5. What differs is the environment of the run and not the individual test, so the setting belongs in the environment. The virtual device already reads its `NUV_VIRTUAL_*` variables that way, and `NUV_WAVETEST_TIME_SCALE` follows the same naming.

I prefer a factor to an absolute number of seconds because `idle` has to stretch as well. A pause of 20000 microseconds is there to let the callback threads make some progress, and a process running many times slower makes less progress in it. One factor keeps the pauses and the deadline in proportion, whereas a limit in seconds would say nothing about `idle`. Both go through one small helper, `scaled`, which multiplies a duration by the factor, so they cannot drift apart.

With the variable set to 5, `waitFor` on a threaded back end gives up after 100 seconds, where the present code gives up after 20. `idle(20000)` sleeps for at least 100000 microseconds, where it now asks for 20000. With the variable unset, the factor is 1 and both durations are exactly what they are today. In the manual kind the branch that drives the device is taken before any scaled duration is used, so `advanceUs` still receives the 20000 it was given.

A larger factor does not slow down a wait that succeeds. The loop tests `done()` before it looks at the clock and sleeps one millisecond between tests, so it returns soon after the condition becomes true. Only a wait that fails uses the whole stretched limit. Pauses are different, because `idle` always sleeps for its full time, and a run with a large factor pays for each of them. That is reasonable for something that is switched on deliberately.

Parsing has to be strict, since a mistyped value that quietly became 0 would turn the deadline into "now" and the pauses into nothing. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. So `0`, `-3`, `1.5`, `5x` and `101` are all refused, as is a number too large for an `int`. A refused value gives the factor 1 and one line on standard error that quotes the text. An empty value counts as unset and stays silent, because scripts often clear a variable that way.

The upper bound of 100 puts the longest deadline at 2000 seconds. Without a bound, a few extra digits could make a stuck test look like a hang. The multiplication happens in `std::chrono::microseconds`, whose representation has ample room for 100 times any pause that a test would sensibly ask for. I write the complaint to `stderr` and not through the wave layer's log, because a test may install its own sink there and should not receive a line that comes from the rig.

The factor is kept in a function-local static. The environment is therefore read once, at the first wall-clock wait, and the complaint about a bad value appears once per process and not at every wait. The initialisation is also thread-safe, should a test ever wait from a second thread. The consequence is that changing the variable inside a running process has no effect after that first wait, which suits a setting meant for whoever starts the run. The comment at the deadline also has to mention the factor, since a bare "20 seconds" would no longer be true in general.

Two things still have to be checked by someone who uses a large factor. A test that expects few blocks to finish during a pause could see more of them, although most pauses probably only need to be long enough. The test runner may also have a time limit of its own that ends the process first. A test of this behaviour should fix that unset and 1 give the same timing, that a value such as 3 triples a threaded pause, and that a manual pause advances the device clock by the same amount with any factor. Because the value is read once, each setting needs a separate process.

@@ -5,10 +5,17 @@
  * and queued, and each finished one comes back through a static callback into handle(), which logs
  * it, runs the test's hooks and may queue it again. Callbacks can arrive on another thread, so the
  * logs sit behind mutexes and the counters are atomic.
+ *
+ * NUV_WAVETEST_TIME_SCALE (a whole number, 1 to 100) stretches the wall-clock waits for slow runs.
  */
 #include "WaveTestRig.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace wavetest {
@@ -39,6 +46,38 @@
     f.nAvgBytesPerSec = DWORD(rate * channels * 2);
     return f;
 }
+
+namespace {
+
+// Stretches the waits of the Threaded and AlsaNull kinds, for runs that are much slower than usual
+// (sanitizers, a loaded machine). Manual waits in virtual time and ignores it.
+constexpr const char* kTimeScaleVar = "NUV_WAVETEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. Anything but a whole number from 1 to kMaxTimeScale is reported and also
+// gives 1, so a mistyped value cannot shorten a wait.
+int parseTimeScale(const char* text) {
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeScale) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n", kTimeScaleVar, text,
+                     kMaxTimeScale);
+        return 1;
+    }
+    return value;
+}
+
+// Reads the environment once, so a bad value is reported once per process.
+int timeScale() {
+    static const int scale = parseTimeScale(std::getenv(kTimeScaleVar));
+    return scale;
+}
+
+std::chrono::microseconds scaled(std::chrono::microseconds wallTime) { return wallTime * timeScale(); }
+
+}  // namespace
 
 Backend::Backend(Kind k, const VirtualWaveDevice::Config& cfg) : kind(k) {
     if (k == Kind::AlsaNull) {
@@ -62,8 +101,9 @@
 
 bool Backend::waitFor(const std::function<bool()>& done, int64_t limitUs) {
     if (kind == Kind::Manual) return dev->runUntil(done, limitUs);
-    // limitUs applies to virtual time only; here the bound is 20 seconds of wall time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // limitUs applies to virtual time only; here the bound is 20 seconds of wall time, multiplied
+    // by the time scale. A condition that comes true earlier still ends the wait at once.
+    const auto end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,7 +115,8 @@
     if (kind == Kind::Manual)
         dev->advanceUs(us);
     else
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        // Scaled like the bound in waitFor, so a slow run gets as much done in the pause.
+        std::this_thread::sleep_for(scaled(std::chrono::microseconds(us)));
 }
 
 Blocks::Blocks(int count, int frames, int channels)
